A message longer than the notice limit loses its tail as soon as it is queued. If it later goes to standard error, because background mode is switched on after the post or because there is no presenter, only the cut text is printed, although the header promises standard error the whole text in background mode. Queued messages that are printed should come out whole. When a queued message is too long for its notice, the notice should stay cut as it is now, and the full text should also go to standard error. Callers that pop a message should still get the cut text.

The queue cuts a message at the wrong moment. errPostMessage pushes ErrMessage{capped(text), severity}, so whatever lies beyond kErrMessageLimit is gone before anybody knows where the message will end up. The header sets that limit to 199 bytes and gives its reason: a notice must fit on the screen. The same header comment says that standard error in background mode gets the whole text. The limit therefore belongs to the notice, yet the present code applies it to the stored message.

The background branch just above the push shows the inconsistency. There writeStderr receives text as it was posted, with no cut. The same message posted slightly earlier, before background mode is known, goes into the stack cut and is written later by errPrintMessages from the stored copy. So the length of the output depends on when the post happened, which no caller can reasonably expect. This order is realistic, because main.cpp calls errSetBackgroundMode with a start-up option, and anything posted before that call probably waits in the queue.

A message of 300 bytes, all the letter x, shows it. Under the present lines the stack holds 199 of them, and errPrintMessages writes the prefix "sondrx: ", those 199 bytes and a newline. With the new lines the stack holds all 300 bytes, and the same call writes the prefix, 300 bytes and the newline. A short text such as "No current design", which postcmds.cpp posts, is below the limit, so it is stored, popped and printed exactly as it is today.

The display path has a similar loss. errShowMessages pops through errPopMessage and hands m->text to errShowNotice, so it only ever has the cut copy. Without a presenter, errShowNotice probably falls back to standard error, but by then the tail no longer exists. With a presenter, the user reads the first part in the notice and has nowhere to find the rest. For a file error, the tail may be precisely the part that carries the path or the reason.

The fix is to store what was posted and to cut on the way out. I introduce PendingMessage for the stored form, so that the type itself tells a whole text from an ErrMessage, which remains what errPopMessage returns. PendingStack owns the vector and offers only push, takeNewest, takeAll, empty and size. With the container private, the entry points have to choose between the whole and the cut text at a single point each, instead of reaching into the vector.

A smaller alternative would be to put whole texts into the existing vector of ErrMessage and call capped in errPopMessage. It would work, but the same type would then mean a whole text inside the queue and a cut text outside it, and a later change could easily hand out the wrong one. Adding a second field to ErrMessage for the full text is not attractive either, because the struct is declared in the public header, and callers would suddenly have two texts to choose from.

errPopMessage keeps its contract. It takes the newest entry, returns nullopt when there is none, and applies capped to the text before returning it with its severity. postprint.cpp uses the popped text as its reason for a failure, so it must not start receiving longer strings. The tail of a popped message is still dropped at that point. I leave that alone, because the caller has taken over the message and decides what to do with it, and printing from a pop would surprise it.

errShowMessages now takes entries straight from the stack and passes each one to showPending. If errPresenter returns null, the whole text goes to standard error. Otherwise the function computes the cut text, and if that is shorter than the stored one, it writes the whole text to standard error and then calls errShowNotice with the cut text. A text that fits produces no extra output, so ordinary refusals stay silent on standard error while a presenter is available.

The order of those two steps matters. The header describes showNotice as blocking until the user has answered, through a nested event loop, and a presenter may throw. Writing first means that the full text is already out while the notice is open, and it is out even if the notice fails. The entry itself is a local value in the loop, already removed from the stack, so posts that arrive during the nested loop can reallocate the vector without touching the text being shown.

I considered marking a cut notice with an ellipsis, so that the user knows there is more. That would change the text that presenters receive, and a recording presenter in a test may well compare it byte for byte. The request is also to keep the notice as it is. Standard error is the place the header already assigns to whole texts, so sending the full version there adds no new channel.

The remaining uses of the stack follow from the new type. errQueuedCount returns the size, and errEventHook still returns early while a notice is showing or nothing waits. errPrintMessages iterates over the result of takeAll, which swaps the vector out before the first write, as the present code does, so the order stays oldest first and the queue is empty while it prints. errDiscardMessages still prints first in background mode, and then drops whatever takeAll returns, which also releases the storage as the present swap does.

The cost is memory: a waiting message now occupies its full length rather than at most 199 bytes. Messages wait only until the next hook call, print or discard, and they are meant to be sentences for a person, so I do not add a second limit. Any such limit would bring the silent loss back at another length. The cut on a character boundary still happens in capped, now applied when a message leaves the stack for a notice or a caller.

A test should post 300 bytes with background mode off, switch it on, and expect the whole text after the prefix on captured standard error. A second one should set a recording presenter, post the same text, call errShowMessages, and expect a 199-byte notice plus the 300-byte line on standard error. With a text of exactly 199 bytes, the notice should carry all of it and standard error should stay empty, which pins the comparison in showPending. Finally, popping the long message should still return 199 bytes with its severity.

@@ -8,8 +8,44 @@
 
 namespace {
 
+// A message as it was posted. Only a notice has to fit on the screen, so the text is cut when it
+// leaves for a notice or a caller; standard error can still have all of it.
+struct PendingMessage {
+  std::string text;
+  ErrSeverity severity = ErrSeverity::None;
+};
+
+// The messages still waiting.
+class PendingStack {
+ public:
+  bool empty() const { return messages_.empty(); }
+  std::size_t size() const { return messages_.size(); }
+
+  void push(std::string_view text, ErrSeverity severity) {
+    messages_.push_back(PendingMessage{std::string(text), severity});
+  }
+
+  // Removes the newest message; empty when nothing waits.
+  std::optional<PendingMessage> takeNewest() {
+    if (messages_.empty()) return std::nullopt;
+    PendingMessage m = std::move(messages_.back());
+    messages_.pop_back();
+    return m;
+  }
+
+  // Removes every message, oldest first, and keeps no storage behind.
+  std::vector<PendingMessage> takeAll() {
+    std::vector<PendingMessage> all;
+    all.swap(messages_);
+    return all;
+  }
+
+ private:
+  std::vector<PendingMessage> messages_;  // newest at the back
+};
+
 struct Queue {
-  std::vector<ErrMessage> stack;  // newest at the back
+  PendingStack pending;
   std::function<void()> waker;
   std::function<bool()> kitBackground;  // the GUI's answer, once installed
   ErrPresenter* presenter = nullptr;
@@ -40,6 +76,20 @@
   std::fflush(stderr);
 }
 
+// Tells the user one message taken from the queue. A notice gets the cut text; whatever does not
+// fit there is not lost, because standard error gets the whole text.
+void showPending(const PendingMessage& m) {
+  if (errPresenter() == nullptr) {
+    // No display, so no screen to fit on.
+    writeStderr(m.text);
+    return;
+  }
+  const std::string shown = capped(m.text);
+  // The notice blocks until it is answered and may throw: write before it opens.
+  if (shown.size() < m.text.size()) writeStderr(m.text);
+  errShowNotice(shown);
+}
+
 // Runs fn and clears the flag on every way out, so a throwing notice cannot wedge the queue.
 struct ShowingGuard {
   bool& flag;
@@ -61,19 +111,18 @@
     writeStderr(text);
     return;
   }
-  q.stack.push_back(ErrMessage{capped(text), severity});
+  q.pending.push(text, severity);
   if (q.hookInstalled && q.waker) q.waker();
 }
 
 std::optional<ErrMessage> errPopMessage() {
-  Queue& q = queue();
-  if (q.stack.empty()) return std::nullopt;
-  ErrMessage m = std::move(q.stack.back());
-  q.stack.pop_back();
-  return m;
+  std::optional<PendingMessage> m = queue().pending.takeNewest();
+  if (!m) return std::nullopt;
+  // The caller gets what a notice would show.
+  return ErrMessage{capped(m->text), m->severity};
 }
 
-std::size_t errQueuedCount() { return queue().stack.size(); }
+std::size_t errQueuedCount() { return queue().pending.size(); }
 
 void errShowNotice(const std::string& text) {
   ErrPresenter* p = errPresenter();
@@ -93,29 +142,27 @@
     return;
   }
   ShowingGuard guard(q.showing);
-  while (auto m = errPopMessage()) errShowNotice(m->text);
+  while (auto m = q.pending.takeNewest()) showPending(*m);
 }
 
 void errEventHook() {
   Queue& q = queue();
   // A notice runs a nested loop that calls the hook again; the outer loop shows what arrives meanwhile.
-  if (q.showing || q.stack.empty()) return;
+  if (q.showing || q.pending.empty()) return;
   errShowMessages();
 }
 
 bool errEventHookInstalled() { return queue().hookInstalled; }
 
 void errPrintMessages() {
-  Queue& q = queue();
-  std::vector<ErrMessage> all;
-  all.swap(q.stack);
-  for (const ErrMessage& m : all) writeStderr(m.text);
+  // The whole texts: standard error has no screen to fit on.
+  for (const PendingMessage& m : queue().pending.takeAll()) writeStderr(m.text);
 }
 
 void errDiscardMessages() {
   // Background mode has no notices: messages still waiting are printed, not lost.
   if (errBackgroundMode()) errPrintMessages();
-  std::vector<ErrMessage>().swap(queue().stack);
+  queue().pending.takeAll();  // dropped unread
 }
 
 void errSetBackgroundMode(bool on) {
